chi_square_upper accepts any positive int as df, but its answers degrade as df grows. With millions of degrees of freedom, the probability loses digits to cancellation between huge logarithms. With a few billion, the sum near the middle of the distribution stops before it has converged, and the wrong value comes back without any sign. Make chi_square_upper dependable for large df, up to the top of the int range, because large simulations can produce such statistics. Values there will shift slightly towards the correct ones. Below 2000 degrees of freedom, results must stay exactly as they are.

chi_square_upper turns df into a shape a = df / 2 and x into half = x / 2, then gets the tail from either gamma_lower_series or gamma_upper_fraction. Both multiply their sum or fraction by the same factor, exp(-x + a * log(x) - lgamma(a)). In gamma_lower_series, the loop stops at n = 100000 whether or not it has converged. Both the factor and the loop bound are harmless for small shapes, and both fail as a grows. evaluation.cpp passes a df derived from a count, n - 1, so the size of df follows the size of the data.

The first problem is cancellation. Take df = 2000000 and x = 2000000, so a and the halved x are both 1e6. Then a * log(x) is about 13815510.56 and lgamma(a) is about 12815504.57, yet the whole exponent is only about 5.98882. Doubles near 1.4e7 are about 1.9e-9 apart, so the exponent carries an absolute error of that order. After exp, this becomes a relative error of the same order in the result. The loss grows a little faster than a itself.

The second problem is the loop bound. When x is close to a, the n-th term is about exp(-n² / (2a)) of the first one. With df = 2000000000 and x equal to df, a is 1e9, and at n = 100000 the term is still about exp(-5), or 0.7% of the first. The loop ends there without reaching its break. The lower probability comes out roughly 0.0008 too small, so chi_square_upper returns about 0.5008 instead of about 0.499996.

For the factor, I rewrite the expression so that the large parts cancel on paper before any arithmetic happens. With t = (x - a) / a and Stirling's formula for lgamma, the factor becomes sqrt(a / (2 pi)) * exp(-a * (t - log(1 + t)) - correction). The correction is the short series 1/(12a) - 1/(360a³) + 1/(1260a⁵). Near the centre of the distribution t is tiny, so no huge number enters the exponent. In the example with a = 1e6, t is exactly 0, the exponent is only about -8.3e-8, and the factor is about 398.94225 with essentially full precision. The final probability is then about 0.499867.

The quantity t - log(1 + t) has a cancellation of its own when t is small, because both parts are close to t. I therefore sum its Taylor series, t²/2 - t³/3 + t⁴/4 and so on, when |t| is below 0.1, and use log1p otherwise. Below 0.1 each power shrinks at least tenfold, so the sum settles in a few dozen steps at most. At t = 0 the first comparison ends the loop and the function returns 0.

For the loop bound, I let the limit grow with the shape as 20 * sqrt(a), and never below today's 100000. The estimate exp(-n² / (2a)) reaches 1e-16 at about 8.6 * sqrt(a) terms, so this leaves more than a factor of two to spare. At a = 1e9 the limit is about 632000, while the existing break should fire after roughly 230000 terms. The largest int df gives a limit of about 655000, which fits easily in an int. Simply raising the constant would also work, but it would hide why that number is enough. The continued fraction probably needs no wider bound, since it converges in far fewer steps for large shapes, though that still deserves a check.

A normal approximation for large df would be shorter and need no long loop. I reject it because it is weakest in the far tail, and the continued fraction exists precisely to keep tiny tail probabilities accurate. Keeping both existing methods and repairing only their shared factor preserves that property, and it fixes both sides of the switch between them in one place.

I use the new form only from a = 1000, which is df = 2000. Below that, the old expression is evaluated in the same order, and the loop limit is still 100000, so the results are identical to today's. Stirling's series is far more accurate than a double at a = 1000, so the two forms agree there up to the rounding of the old one. An existing test at df = 1000 stays on the old form.

The extremes also need to hold. If x is minute compared with a, t rounds to -1 and log1p returns minus infinity. The exponent is then minus infinity, the factor is 0, and chi_square_upper gives 1, as it should. If x is much larger than a, the exponent is hugely negative and the factor underflows to 0, which is the right limit for the tail.

Tests should pin the centre of the distribution, where an independent formula exists: at x = df the upper probability is very nearly 0.5 - 1 / (3 * sqrt(pi * df)). Checking this at df = 2000000 and 2000000000 with a tolerance of 1e-9 covers the loop limit, and at the larger value it also catches the cancellation. A reference value just below and just above df = 2000 would guard the switch. A far-tail value at large df, compared with a high-precision reference by relative error, would cover the continued fraction.

@@ -6,16 +6,58 @@
 namespace simcheck {
 namespace {
 
+// The shape a from which gamma_prefactor uses Stirling's formula; smaller shapes lose
+// nothing that matters in the direct form.
+const double large_shape = 1000.0;
+
+// t - log(1 + t) for t >= -1, by its Taylor series near 0, where the two parts cancel.
+double log_shortfall(double t) {
+  if (std::fabs(t) >= 0.1) return t - std::log1p(t);
+  double power = t * t, sum = power / 2;
+  for (int n = 3; n < 100; ++n) {
+    power *= -t;
+    const double next = sum + power / n;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// What log Gamma(a) exceeds Stirling's (a - 1/2) log(a) - a + log(2 pi) / 2 by, for
+// a >= large_shape, where three terms are more than double precision needs.
+double stirling_correction(double a) {
+  const double r = 1.0 / (a * a);
+  return (1.0 / 12 - r * (1.0 / 360 - r / 1260)) / a;
+}
+
+// x^a e^-x / Gamma(a), the factor both expansions below share. For a large shape the direct
+// form subtracts huge logarithms that nearly cancel, so there they are cancelled on paper.
+double gamma_prefactor(double a, double x) {
+  if (a < large_shape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  const double t = (x - a) / a;
+  return std::sqrt(a / (2 * std::numbers::pi)) *
+         std::exp(-a * log_shortfall(t) - stirling_correction(a));
+}
+
+// The most terms gamma_lower_series may add. For large a and x near a the n-th term is about
+// exp(-n^2 / (2 a)) of the first, so 9 sqrt(a) terms reach double precision; this allows
+// more than twice that.
+int series_limit(double a) {
+  return static_cast<int>(std::fmax(100000.0, 20.0 * std::sqrt(a)));
+}
+
 // The regularised lower incomplete gamma P(a, x) by its power series, for x < a + 1, where
-// the series converges fast.
+// the series converges fast: at worst, with x near a large a, in some multiple of sqrt(a)
+// terms.
 double gamma_lower_series(double a, double x) {
   double term = 1.0 / a, sum = term;
-  for (int n = 1; n < 100000; ++n) {
+  const int limit = series_limit(a);
+  for (int n = 1; n < limit; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gamma_prefactor(a, x);
 }
 
 // The regularised upper incomplete gamma Q(a, x) by Lentz's continued fraction, for
@@ -36,7 +78,7 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < 1e-16) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return gamma_prefactor(a, x) * h;
 }
 
 }  // namespace
